When a server turns a status away with 429 or 503, it often says in its response headers when posting is possible again. The error we report ignores that. For 429 it only says to wait a while, and for 503 it gives just the code, so the user has to guess when to retry.

Please add the approximate wait to the end of the error text for these two codes when the server gives a readable one of up to a day. Without such a value, the text should stay as it is now.

The finished handler in Post reads the status attribute, passes it with the body and the network reason to ExplainFailure, and hands the resulting string straight to Finish. Nothing there looks at the response headers. For 429 the text says that there are too many posts and asks the user to wait a while. For 503 the chain of conditions falls through to the generic sentence, which carries only the code.

That loses information the server commonly provides. Retry-After is the standard HTTP header for this purpose, and it is defined for both 429 and 503. Mastodon also describes its rate limit in X-RateLimit-Reset, which holds the moment the limit ends as an ISO 8601 time. A limit window can last hours, so "wait a while" is weak advice for someone who wants an announcement to go out.

The natural place for the sentence would be ExplainFailure, but that is a public static function that takes a status, a body and a network error. Its declaration is in the header, and passing it a wait would mean changing that declaration. The finished handler already holds the reply, so I append the wait there and leave ExplainFailure's results alone. A short comment in the 429 branch tells the next reader where the wait comes from.

I considered retrying automatically once the wait is over. That would publish an announcement at a moment the user did not choose, possibly long after it stopped being relevant. It would also need state that survives between posts. Showing the wait leaves the decision with the user.

Retry-After comes in two forms: a number of seconds or an HTTP date. The number is tried first with toLongLong. If that fails, the value is read as a date. Qt's RFC 2822 parser expects a numeric offset, whereas HTTP dates end in the zone name GMT, so the small HttpDate helper swaps that ending for +0000 before parsing. A value without the GMT ending yields an invalid QDateTime, so it is not mistaken for local time.

X-RateLimit-Reset is consulted only when Retry-After gives neither a number nor a date, and only for 429. A 503 is about the server being unavailable, so a rate-limit window that happens to be in its headers says nothing about when the server is back. Retry-After goes first because it is the direct answer to the question of when to try again.

Both date forms are absolute, so they need a reference time. Using the local clock would give a wrong wait on a PC whose clock is off by several minutes. The reply normally carries a Date header written by the server, so I subtract that from the end time and use the current UTC time only when Date is missing or unreadable. The number form does not need a reference time at all.

The result needs bounds. Zero or a negative value means that the moment has already passed, and a hint saying so would only confuse. At the other end I accept at most 86400 seconds, which is one day. A larger value is more likely a misconfigured header than useful advice, and the bound also keeps the rounding arithmetic far from overflow when the header holds an enormous number. In both cases the text simply stays without the hint.

For display, anything below 60 seconds is shown in seconds. Longer waits are rounded up to whole minutes, because rounding down would invite a retry that is still too early. From 60 minutes on, the text uses hours, with the remaining minutes added only when there are some. So 3600 seconds reads 約1時間, and 3599 seconds also rounds up to 60 minutes and reads the same.

Take a 429 with Retry-After: 90 and a body without an error string. Today the user gets "Fediverseへの投稿が多すぎます。しばらく待ってください (Code=429)。" and nothing more. With the new lines the same sentence is followed by " 待ち時間の目安: 約2分", since 90 seconds round up to 2 minutes. Now take a 429 without Retry-After, whose Date is 12:00:00 GMT and whose X-RateLimit-Reset is 14:05:00Z on the same day. The difference is 7500 seconds, or 125 minutes, so the suffix is 約2時間5分. If the body does carry an error string, the server's reply comes first and the wait follows it, in the same label-and-colon style.

Other outcomes do not change. WaitSeconds returns nothing for any status other than 429 and 503, so a success keeps its empty error string, and a connection failure with status 0 keeps its network reason. Done keeps its signature and the status it carries is the same. The announcement sender, which calls Post, probably just passes the error text on to the user, so it should need no change, though it is worth checking that it does not compare the whole string.

A test should run Post against a small local server and check the error that Done delivers. The useful cases are a 429 with Retry-After in seconds, a 503 with Retry-After as an HTTP date next to a Date header, and a 429 with only X-RateLimit-Reset. Fixing Date in the response makes the date cases independent of the machine's clock. The negative cases matter as much: no header, an unreadable value, 0, and 86401 should all leave the text exactly as ExplainFailure returns it, and a 503 with only X-RateLimit-Reset should gain no hint.

@@ -3,16 +3,19 @@
  * through the member QNetworkAccessManager and keeps the reply in FReply. Either the reply's
  * finished handler or a zero-delay timer for early failures calls Finish. Finish stores
  * LastHttpStatus and LastError and emits Done. Abort detaches and cancels the pending reply so
- * that its handler never reports.
+ * that its handler never reports. When the server refuses a post with 429 or 503 and its headers
+ * say how long to wait, the finished handler adds that wait to the reported text.
  */
 #include "community/fediverse_poster.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUuid>
+#include <optional>
 
 #include "net/socket_error_text.h"
 
@@ -56,12 +59,62 @@
   else if (status == 422)
     text = QStringLiteral("Fediverseのサーバーが投稿を受け付けませんでした (Code=422)。");
   else if (status == 429)
+    // How long to wait stands in the headers, not in the body, so Post's finished handler adds it.
     text = QStringLiteral("Fediverseへの投稿が多すぎます。しばらく待ってください (Code=429)。");
   else
     text = QStringLiteral("Fediverseへの投稿に失敗しました (Code=%1)。").arg(status);
   if (!detail.isEmpty()) text += QStringLiteral(" サーバーの返答: ") + detail;
   return text;
 }
+
+namespace {
+
+// A longer wait than one day is taken for a misconfigured header and is not shown.
+constexpr qint64 MaxWaitSeconds = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid when the value
+// does not have that form.
+QDateTime HttpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  // Qt's RFC 2822 parser wants a numeric offset instead of the zone name.
+  text.chop(3);
+  return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds until the server takes posts again, as told by the headers of a 429 or 503 answer;
+// nothing when they do not tell or the value makes no sense.
+std::optional<qint64> WaitSeconds(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // Retry-After is either a number of seconds or an HTTP date.
+  const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = retryAfter.toLongLong(&isNumber);
+  if (!isNumber) {
+    QDateTime until = HttpDate(retryAfter);
+    // Mastodon gives the end of its rate limit as an ISO 8601 time in a header of its own.
+    if (!until.isValid() && status == 429)
+      until = QDateTime::fromString(QString::fromLatin1(reply.rawHeader("X-RateLimit-Reset")).trimmed(), Qt::ISODate);
+    if (!until.isValid()) return std::nullopt;
+    // The server's own Date is the reference, so a wrong clock on this PC does not distort the wait.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > MaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in words. Minutes are rounded up, so that a retry after the shown time is not too early.
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("約%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("約%1分").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("約%1時間").arg(minutes / 60);
+  return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void TFediversePoster::Post(const QString& server, const QString& accessToken, const QString& text) {
   // Dropping a running post first keeps FReply to one request. The dropped reply is disconnected,
@@ -96,7 +149,10 @@
     // The status attribute is absent when no HTTP answer came, so toInt gives 0, which
     // ExplainFailure reports as a connection failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Finish(status, ExplainFailure(status, reply->readAll(), TSocketErrorText::Reason(reply->error())));
+    QString error = ExplainFailure(status, reply->readAll(), TSocketErrorText::Reason(reply->error()));
+    if (const auto wait = WaitSeconds(*reply, status))
+      error += QStringLiteral(" 待ち時間の目安: ") + WaitText(*wait);
+    Finish(status, error);
   });
 }
 
